The modification time we list for a zip entry comes from its DOS date alone. That date is local wall-clock time with no zone, but we treat it as UTC, so a photo zipped two hours east of Greenwich is listed two hours late. Many zips also record the real UTC time in the central directory, in the Unix extended timestamp or the NTFS times, and we ignore both. Please list that recorded time when it is present and falls from 1970 through 2107. Entries without a usable one should keep their DOS time, and a malformed record must not make the listing fail.

`read_zip_listing` sets `entry.modified_ms` to `dos_time_ms(raw.info.tmu_date)` and consults no other source. That function counts days, hours, minutes and seconds straight into milliseconds since 1970. The arithmetic is right only if the fields are UTC. A DOS date carries no zone and is by convention the local time of the machine that wrote the zip, so the listed instant is wrong by that machine's offset.

The information needed to do better is often in the zip already. The central directory gives each entry an extra field, and two well-known records in it hold a UTC modification time. One is the extended timestamp, tag 0x5455, with whole seconds since 1970. The other is the NTFS record, tag 0x000A, with 100-nanosecond ticks since 1601. The second `unzGetCurrentFileInfo64` call in `read_raw_entries` passes `nullptr, 0` for the extra field, so these bytes never reach our code.

Applying the reading machine's time zone to the DOS date is tempting, but it only swaps one guess for another. The zip may have been written in a different zone from the one where it is opened, and daylight saving makes some local times ambiguous. A time that the writer stored as UTC needs no guess, so I use it where it exists and leave the DOS path as it is elsewhere.

The library call that already fetches the name can fill an extra-field buffer at the same time, so I pass one there and add no further directory read. A listing can hold a great many entries, so I keep one buffer outside the loop and store just the decoded time in `RawEntry`, as an optional. Keeping every entry's raw extra bytes until the second pass would cost memory for nothing.

An extra field is a run of blocks, each with a 16-bit tag, a 16-bit length and that many bytes, all little-endian. The NTFS record has four reserved bytes and then attributes in exactly the same shape, where attribute 1 begins with the modification time. One small function that finds a tagged block therefore serves both levels. The number reader assembles bytes explicitly, so neither alignment nor the host's byte order matters.

Take an entry written at 12:00:00 on 1 July 2024 on a machine two hours ahead of UTC. Its DOS date gives 1,719,835,200,000 ms, which is noon UTC, and that is what the listing holds today. If the entry also carries the extended timestamp bytes 55 54 05 00 01 20 7E 82 66, the flag bit says that a modification time is present and the value is 1,719,828,000 seconds. The listing then holds 1,719,828,000,000 ms, which is 10:00 UTC and the true instant.

For the NTFS form, a tick count of 133,643,016,012,500,000 divided by 10,000 is 13,364,301,601,250 ms since 1601. Subtracting the 11,644,473,600,000 ms between 1601 and 1970 leaves 1,719,828,001,250 ms, which is 10:00:01.250 UTC on the same day. DOS dates count in steps of two seconds, so this form also recovers precision. For that reason I try the NTFS time first and the extended timestamp second when an entry carries both.

Not every recorded value deserves trust. An NTFS time of zero means 1601, and an extended timestamp is a signed 32-bit number that can lie before 1970. I accept a time only from 1970 up to the end of 2107, the last year a DOS date can express. If the NTFS time is outside that range, the extended timestamp still gets its turn, and if neither is usable the DOS time stands. An entry with an odd record is therefore no worse off than today.

Damaged or truncated records need the same care, because their lengths come from the file. A block that claims more bytes than remain ends the search, and fewer than four trailing bytes are ignored. The extended timestamp must hold at least five bytes with its lowest flag bit set. The NTFS record must hold its four reserved bytes, and its time attribute at least eight. Whatever fails these checks counts as no time. It never becomes the "That zip is damaged" error, since an optional timestamp is no reason to refuse somebody's photos.

The extra bytes are now requested from the library, so a failure to read them goes through the existing check that returns `damaged`. That is a read failure inside the central directory, not a matter of what the bytes say. The library probably walks the extra field already to find 64-bit sizes, so I expect no sound zip to be refused because of this. An entry without an extra field passes a buffer size of zero, which should behave like the null pointer does now, and a test ought to confirm it.

For callers the type is unchanged: `modified_ms` is still an optional count of milliseconds. What they notice is a corrected value for entries that carry a UTC time, and sometimes a fraction of a second that was never there before. The app and the import bench hand listed entries to `extract_zip_source`, which probably puts this time on the extracted file, so the correction should carry through. It still has to be checked that the fraction survives there.

The tests should build small zips with chosen central extra fields and compare `modified_ms`. The useful cases are the two examples above, an entry with both records, and an entry with neither. Others are an extended timestamp with its flag bit clear, a negative one, an NTFS time of zero, and a block whose length runs past the end, each expecting the DOS time. One more case should put an unrelated block before the timestamp, to prove that the search steps over it. If an existing fixture carries a timestamp that disagrees with its DOS date, its expectation has to be looked at, though I think that unlikely.

@@ -96,6 +96,58 @@
     return std::nullopt;
   const std::int64_t days = core::days_from_civil(t.tm_year, t.tm_mon + 1, t.tm_mday);
   return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60'000LL + t.tm_sec * 1000LL;
+}
+
+// Where an entry's extra field keeps its time of change in UTC: the extended timestamp (seconds
+// since 1970) and the NTFS record, whose attribute 1 holds times in 100 ns steps since 1601.
+constexpr std::uint64_t kExtendedTimestampTag = 0x5455;
+constexpr std::uint64_t kNtfsTag = 0x000A;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::int64_t kMsFrom1601To1970 = 11'644'473'600'000LL;
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The content of the first block with this tag in a run of blocks (a 16-bit tag, a 16-bit length,
+// that many bytes); none when there is no such block before the run ends or breaks off.
+std::optional<std::string_view> tagged_block(std::string_view blocks, std::uint64_t tag) {
+  while (blocks.size() >= 4) {
+    const std::uint64_t length = little_endian(blocks, 2, 2);
+    if (length > blocks.size() - 4) return std::nullopt;
+    if (little_endian(blocks, 0, 2) == tag) return blocks.substr(4, length);
+    blocks.remove_prefix(4 + length);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> extended_timestamp_ms(std::string_view extra) {
+  const auto block = tagged_block(extra, kExtendedTimestampTag);
+  // The first byte's lowest bit says that the time of change is there.
+  if (!block || block->size() < 5 || ((*block)[0] & 1) == 0) return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(*block, 1, 4)));
+  return seconds * 1000LL;
+}
+
+std::optional<std::int64_t> ntfs_time_ms(std::string_view extra) {
+  const auto block = tagged_block(extra, kNtfsTag);
+  if (!block || block->size() < 4) return std::nullopt;
+  // Four reserved bytes, then attributes in the same form as the blocks themselves.
+  const auto times = tagged_block(block->substr(4), kNtfsTimesTag);
+  if (!times || times->size() < 8) return std::nullopt;
+  return static_cast<std::int64_t>(little_endian(*times, 0, 8) / 10'000) - kMsFrom1601To1970;
+}
+
+// The UTC time of change an entry's extra field records, the finer one first; none when there is
+// none from 1970 to 2107, the last year a DOS time can tell.
+std::optional<std::int64_t> recorded_utc_ms(std::string_view extra) {
+  const std::int64_t end = core::days_from_civil(2108, 1, 1) * 86'400'000LL;
+  for (const auto& time : {ntfs_time_ms(extra), extended_timestamp_ms(extra)})
+    if (time && *time >= 0 && *time < end) return time;
+  return std::nullopt;
 }
 
 bool is_reserved_device(std::string_view part) {
@@ -296,6 +348,7 @@
   std::string name;
   std::uint64_t offset;
   std::uint64_t data_start;
+  std::optional<std::int64_t> utc_ms;  // the time of change its extra field records, if any
   bool shares_data = false;
 };
 
@@ -303,13 +356,15 @@
   const core::CoreError damaged = core::CoreError::invalid("That zip is damaged: one of its entries cannot be read.");
   std::vector<RawEntry> raws;
   raws.reserve(count);
+  std::string extra;  // one buffer for the extra fields of all entries
   int step = count == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(handle);
   while (step == UNZ_OK) {
     RawEntry raw{};
     if (unzGetCurrentFileInfo64(handle, &raw.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return damaged;
     raw.raw_name.resize(raw.info.size_filename);
+    extra.resize(raw.info.size_file_extra);
     if (unzGetCurrentFileInfo64(handle, &raw.info, raw.raw_name.data(), static_cast<uLong>(raw.raw_name.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK)
+                                extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
       return damaged;
     raw.offset = unzGetOffset64(handle);
     // Opening raw reads the local header only: no entry data is decompressed here.
@@ -317,6 +372,7 @@
     raw.data_start = static_cast<std::uint64_t>(unzGetCurrentFileZStreamPos64(handle));
     unzCloseCurrentFile(handle);
     raw.name = decode_entry_name(raw.raw_name);
+    raw.utc_ms = recorded_utc_ms(extra);
     raws.push_back(std::move(raw));
     step = unzGoToNextFile(handle);
   }
@@ -462,7 +518,9 @@
     entry.size = raw.info.uncompressed_size;
     entry.compressed_size = raw.info.compressed_size;
     entry.crc32 = static_cast<std::uint32_t>(raw.info.crc);
-    entry.modified_ms = dos_time_ms(raw.info.tmu_date);
+    // A DOS time is the local time of the zip's maker, whose zone is not known: it is read as UTC,
+    // and only where the entry records no UTC time of its own.
+    entry.modified_ms = raw.utc_ms ? raw.utc_ms : dos_time_ms(raw.info.tmu_date);
     const bool made_on_unix_like = (raw.info.version >> 8) != 0;
     std::optional<std::uint32_t> mode;
     if (made_on_unix_like) mode = static_cast<std::uint32_t>(raw.info.external_fa >> 16);
